Running out of memory during a site exchange is handled badly. If storing the answer's bytes fails, a C++ exception unwinds through libcurl's own C code, which is undefined behaviour. If preparing the request fails, the header lines already collected are leaked and the caller gets an exception, although a failed libcurl header allocation is reported as an unanswered exchange. A failed preparation should give an unanswered result, free its header lines and send nothing, and storing the answer must not throw into libcurl. The handle should also keep no pointers to request data after a failed option set-up.

The exchange mixes two styles of reporting failure. libcurl reports a failed allocation by returning null from curl_slist_append, and the present code handles that by clearing built and ending with an unanswered siteAnswer. The standard library reports the same condition by throwing std::bad_alloc, and nothing in these lines deals with that. Three allocations are affected: the line string built for each header, the target copy of the URL, and the growth of answer.body inside onAnswerBytes.

The callback is the worst case. libcurl calls onAnswerBytes from C code while curl_easy_perform is running, and the append into sink->body may have to grow the string. An exception from there would have to unwind through C frames that have no provision for it. At best the process terminates, and at worst the handle is left in the middle of a transfer and is then used again by the next post.

Take an answer of 300 bytes that arrives in one piece. With an empty body, room is kMaxAnswerBytes + 1, which is 16385, so take is 300. Today the append has to allocate for those 300 bytes, and a failure there throws into libcurl. If the string already has a capacity of 16385 before the request is sent, the same append only copies bytes.

Reserving is better than catching the exception inside the callback and returning 0. Catching would be safe for libcurl, but by then the site has received the body and may have stored it, and its answer would be lost for want of a small buffer. Reserving first moves that failure to a point where nothing has been sent. The size is exact, because take never exceeds room, so the body never grows past kMaxAnswerBytes + 1. For example, pieces of 16384 and 3616 bytes give takes of 16384 and 1, and the second call returns 0 and aborts the transfer as it does now. I also mark the callback noexcept, so that the requirement is stated in its signature.

The header list has an ownership problem. It is a raw curl_slist pointer that is released only by the freeHeaders call near the end of the function. Suppose there are two headers and building the second line throws: the first line is already in the list, the pointer goes out of scope, and the list is leaked. A throw while target is being copied leaks the complete list in the same way. A unique_ptr whose deleter calls freeHeaders solves this on every path, and it keeps the clearing of the lines that freeHeaders already does.

Building the list moves into a helper that returns the owner, or null when libcurl cannot append a line. I put the "Expect:" entry first instead of last. The list then always has a head before the loop starts, and appending to a list with a head leaves the head unchanged, so the owner never has to be released and reset. The position does not affect the request, since "Expect:" without a value only tells libcurl to leave that header out. The caller's headers keep their order among themselves.

In exchangeWithSite, the header list, the URL copy and the reservation go together into one try block that catches std::bad_alloc and returns the answer as it was initialised: answered false, status 0 and an empty body. That is the result a null from curl_slist_append already gives today. I prefer it to letting the exception continue to the caller, because the program's convention, stated in its Result type, is that fallible operations return their failures rather than throw. The transport probably turns this answer into its "transport_error" outcome, which I still have to check there.

A related gap concerns the handle. The two calls that reset CURLOPT_HTTPHEADER and CURLOPT_POSTFIELDS stand inside the branch taken when configure succeeds. If an option set after the header list is refused, the list is freed while the handle still points to it. CURLOPT_WRITEDATA is not reset even after a successful exchange, so it keeps the address of the local sink. The next configure begins with curl_easy_reset, so this is probably harmless today, but it contradicts the comment beside those calls. I move the resets into a small function that also covers the sink, and call it whether or not configure succeeded.

The order of clean-up matters here. The detaching happens before the function returns, and the header list is destroyed only on return, so the handle never refers to freed lines. On the early returns the handle has not been touched by this request, so there is nothing to detach. A normal exchange reports the same answered, status and bodyFailed values as before. The one small difference is that the returned body string may have a larger capacity than its content needs.

A test can replace the global operator new and make a chosen allocation fail during preparation. It should expect an unanswered result, no request at a local test server, and a successful exchange with the same client afterwards. Answers of exactly kMaxAnswerBytes + 1 bytes and of more than that should be covered too, because they fill the whole reservation: the first is kept complete, and the second is cut at 16385 bytes with bodyFailed set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "collector/member/transport.h"
@@ -30,11 +31,13 @@
 
 // Keeps at most one byte more than the bound; beyond that the transfer is aborted, so an
 // oversized answer is never read further.
-std::size_t onAnswerBytes(char* data, std::size_t size, std::size_t count, void* user) {
+std::size_t onAnswerBytes(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto* sink = static_cast<answerSink*>(user);
     const std::size_t total = size * count;
     const std::size_t room = kMaxAnswerBytes + 1 - sink->body->size();
     const std::size_t take = std::min(total, room);
+    // The body's whole room was reserved before the request, so this does not allocate: an
+    // exception must not pass through libcurl's C code.
     sink->body->append(data, take);
     return take == total ? total : 0;
 }
@@ -45,6 +48,27 @@
         if (p->data != nullptr) std::memset(p->data, 0, std::strlen(p->data));
     }
     curl_slist_free_all(list);
+}
+
+struct headerListDeleter {
+    void operator()(curl_slist* list) const { freeHeaders(list); }
+};
+using headerList = std::unique_ptr<curl_slist, headerListDeleter>;
+
+// The header lines of one request; null when libcurl has no memory for one of them. Building a
+// line may throw std::bad_alloc.
+headerList buildHeaders(const std::vector<siteHeader>& headers) {
+    // libcurl would otherwise wait for "100 Continue" before sending a larger body.
+    headerList list(curl_slist_append(nullptr, "Expect:"));
+    if (list == nullptr) return nullptr;
+    for (const siteHeader& h : headers) {
+        std::string line = h.name + ": " + h.value;
+        // The list has a head already, and appending keeps it: `list` stays the owner.
+        const bool added = curl_slist_append(list.get(), line.c_str()) != nullptr;
+        std::fill(line.begin(), line.end(), '\0');
+        if (!added) return nullptr;
+    }
+    return list;
 }
 
 bool configure(siteConnection& c, const std::string& url, curl_slist* headers,
@@ -73,6 +97,14 @@
     return ok;
 }
 
+// Nothing of a request (the header list with the key, the body, the sink) stays attached to the
+// handle, whether or not the request was sent.
+void detachRequest(CURL* h) {
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<siteConnection, siteConnectionDeleter> openSiteConnection(const std::string& caFile,
@@ -91,35 +123,29 @@
     siteConnection* c = client.connection.get();
     if (c == nullptr || c->curl == nullptr) return answer;
 
-    curl_slist* list = nullptr;
-    bool built = true;
-    for (const siteHeader& h : headers) {
-        std::string line = h.name + ": " + h.value;
-        curl_slist* next = curl_slist_append(list, line.c_str());
-        std::fill(line.begin(), line.end(), '\0');
-        if (next == nullptr) { built = false; break; }
-        list = next;
+    // Everything allocated here is allocated before anything is sent, so running out of memory
+    // is an exchange without an answer.
+    headerList list;
+    std::string target;
+    try {
+        list = buildHeaders(headers);
+        target.assign(url);
+        answer.body.reserve(kMaxAnswerBytes + 1);
+    } catch (const std::bad_alloc&) {
+        return answer;
     }
-    // libcurl would otherwise wait for "100 Continue" before sending a larger body.
-    if (built) {
-        curl_slist* next = curl_slist_append(list, "Expect:");
-        if (next == nullptr) built = false; else list = next;
-    }
+    if (list == nullptr) return answer;
 
     answerSink sink{&answer.body};
-    const std::string target(url);
-    if (built && configure(*c, target, list, body, &sink)) {
+    if (configure(*c, target, list.get(), body, &sink)) {
         const CURLcode code = curl_easy_perform(c->curl);
         long status = 0;
         curl_easy_getinfo(c->curl, CURLINFO_RESPONSE_CODE, &status);
         answer.answered = status > 0;
         answer.status = static_cast<int>(status);
         answer.bodyFailed = code != CURLE_OK;
-        // Nothing of this request (the header list with the key) stays attached to the handle.
-        curl_easy_setopt(c->curl, CURLOPT_HTTPHEADER, nullptr);
-        curl_easy_setopt(c->curl, CURLOPT_POSTFIELDS, nullptr);
     }
-    freeHeaders(list);
+    detachRequest(c->curl);
     if (!answer.answered) answer.body.clear();
     return answer;
 }
